PNDataGroup makes several quiet choices that are hard to see from outside. GetValue can fall back from a name to a slot, or answer the missing value. FindGroup picks the first of several subgroups with the same id, or null, and GetGroups can come back empty. SetValue can replace a value or leave empty slots. When a layout reads back wrong, nothing shows which of these happened. Please report these cases on stderr in builds that define PNFC_TRACE_DATA_GROUPS, naming the group but not printing value contents. Other builds must behave exactly as today.

The group has several paths that answer something reasonable without saying that it is not quite what was asked for. The clearest is the end of GetValue: when the name search finds nothing, the code takes the value in slot index, and when that slot holds nothing it returns PNDataValue::Missing(). Both are intended, so I keep them. What is missing is a way to see which one a given call took.

The caller cannot easily work it out afterwards. The copy constructor of PNDataValue leaves the name behind with the group, so a value found by name and a value taken by slot look alike once returned. The missing value can be recognised through IsMissing, but a caller that reads it as a number just gets 0. The layout code does this with GetInt() != 0, so there an absent flag and a stored zero give the same false.

The other functions have similar blind spots. FindGroup stops at the first subgroup whose id matches, so a second one with the same id goes unnoticed, and an id that is absent gives null. GetGroups leaves out empty when nothing matches. SetValue grows values_ with empty slots when index is past the end, and it assigns over values_[index] whether or not a value is already there. A wrong index on the writing side therefore only shows up later, as a strange answer on the reading side.

I do not want this output on by default. The comment on NumberedName says that a stream read names every group and value and avoids a formatted print for that reason, so a formatted message on these paths would work against that care. A compile-time constant, false unless PNFC_TRACE_DATA_GROUPS is defined, combined with if constexpr, drops the checks and the messages from ordinary builds. It also keeps the tracing code compiled and type-checked in every configuration, which code hidden entirely behind #if would not be. Tying it to debug builds is the obvious alternative, but then every debug run would carry the noise.

The messages go through one small variadic function, TraceGroup, which writes the group's name and id, then the event, to stderr. The string header already brings in PNFC_PRINTF_FORMAT, and I include its own header directly because I use the macro here. With it, GCC-compatible compilers check the arguments against the format. The function is marked maybe_unused, since an ordinary build never calls it. I print names, ids, slot numbers and subgroup counts only. The bytes of a value are document data and are not needed to explain which path was taken.

Take a group named Table with id 7 and no values, and call SetValue with index 3 and a null name. Today the value is named Value0, values_ grows to four slots, and nothing is reported. With tracing on, the result is the same and stderr gets "PNDataGroup Table (7): SetValue(3, Value0) leaves slots 0 to 2 empty". If GetValue(1, "Visible") follows, it still answers the missing value, but now also prints "PNDataGroup Table (7): GetValue(1, Visible) answers the missing value: slot empty". Asking for slot 9 instead ends in "slot beyond the end". Those two causes point to different mistakes, so the message keeps them apart.

On the same group, GetValue(3, "Visible") returns the value in slot 3 today without comment. With tracing on, it says that no such name was found and that Value0 was answered by slot. This message will be frequent after reading a stream, because names exist in memory only and the reader stores its values with a null name. That is normal operation rather than an error, so the wording states what happened and does not call it a warning. Including the name of the value that was answered lets a reader recognise the generated names quickly.

The check in SetValue has to run before the resize, because afterwards the old slot count is gone. An index equal to the count is a plain append and stays silent, and so does filling a slot that is currently empty. Only an index past the count, or a slot that already holds a value, produces a message. The replacement message needs the old value's name, which is another reason to print it before the assignment releases that value.

For FindGroup I count the matches before the existing loop and report whenever the count is not one. This leaves the loop and its results alone, at the price of a second pass that exists only in tracing builds. GetGroups reports only an empty result, since several matches are exactly what its callers ask for. No signature changes, so the header can stay as it is.

A test for this would need a build with the definition set and would capture stderr. It should pin the gap message, the replacement message, both reasons for the missing value, and the fallback by slot, plus silence for a plain append and for a FindGroup with exactly one match. It should also check that returned values match those of an ordinary build. The existing tests look at names, values and group pointers, none of which change, so they should hold in either configuration.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+#include "PNFC/Strings/PrintfFormat.h"
 
 namespace PNFC::Tools {
 
 namespace {
+
+// Whether a group reports on stderr the answers and stores that a caller may not expect:
+// only in a build that defines PNFC_TRACE_DATA_GROUPS, since a stream read passes here
+// for every value.
+#if defined(PNFC_TRACE_DATA_GROUPS)
+constexpr bool kTraceGroups = true;
+#else
+constexpr bool kTraceGroups = false;
+#endif
+
+// One line about the group with that name and id. Names, ids and slots only: the bytes of
+// a value are the document's and stay out of it.
+[[maybe_unused]] void TraceGroup(const TXString& name, uint16_t id, const char* format, ...) PNFC_PRINTF_FORMAT(3, 4);
+
+void TraceGroup(const TXString& name, uint16_t id, const char* format, ...) {
+  std::fprintf(stderr, "PNDataGroup %s (%u): ", name.GetText(), static_cast<unsigned>(id));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The prefix and the number in the base, digits in upper case: what "%d" and "%X" give,
 // without a formatted print, since a stream read names every group and value it holds.
@@ -38,6 +64,13 @@
 }
 
 PNDataGroup* PNDataGroup::FindGroup(uint16_t id) const {
+  if constexpr (kTraceGroups) {
+    const auto count =
+        std::count_if(groups_.begin(), groups_.end(), [id](const auto& group) { return group->id_ == id; });
+    if (count != 1)
+      TraceGroup(name_, id_, "FindGroup(%u) finds %u such subgroups and answers %s", static_cast<unsigned>(id),
+                 static_cast<unsigned>(count), count == 0 ? "null" : "the first");
+  }
   for (const auto& group : groups_)
     if (group->id_ == id) return group.get();
   return nullptr;
@@ -47,6 +80,11 @@
   out.clear();
   for (const auto& group : groups_)
     if (group->id_ == id) out.push_back(group.get());
+  if constexpr (kTraceGroups) {
+    if (out.empty())
+      TraceGroup(name_, id_, "GetGroups(%u) finds none among %u subgroups", static_cast<unsigned>(id),
+                 static_cast<unsigned>(GetGroupCount()));
+  }
 }
 
 PNDataGroup* PNDataGroup::GetGroupAt(uint32_t position) const {
@@ -61,6 +99,16 @@
     stored->name_ = name;
   else
     stored->name_ = NumberedName("Value", 5, static_cast<int32_t>(values_.size()), 10);
+  if constexpr (kTraceGroups) {
+    const unsigned slot = index;
+    const unsigned count = GetValueCount();
+    if (slot > count)
+      TraceGroup(name_, id_, "SetValue(%u, %s) leaves slots %u to %u empty", slot, stored->name_.GetText(), count,
+                 slot - 1);
+    else if (slot < count && values_[slot] != nullptr)
+      TraceGroup(name_, id_, "SetValue(%u, %s) replaces %s", slot, stored->name_.GetText(),
+                 values_[slot]->name_.GetText());
+  }
   if (index >= values_.size()) values_.resize(static_cast<size_t>(index) + 1);
   values_[index] = std::move(stored);
 }
@@ -74,7 +122,17 @@
           static_cast<std::size_t>(value->name_.GetLength()) == length && value->name_.CompareNoCase(name) == 0)
         return PNDataValue(*value);
   }
-  if (const PNDataValue* value = GetValueSlot(index)) return PNDataValue(*value);
+  if (const PNDataValue* value = GetValueSlot(index)) {
+    if constexpr (kTraceGroups) {
+      if (name != nullptr)
+        TraceGroup(name_, id_, "GetValue(%u, %s) finds no such name and answers %s by slot",
+                   static_cast<unsigned>(index), name, value->name_.GetText());
+    }
+    return PNDataValue(*value);
+  }
+  if constexpr (kTraceGroups)
+    TraceGroup(name_, id_, "GetValue(%u, %s) answers the missing value: %s", static_cast<unsigned>(index),
+               name != nullptr ? name : "null", index < values_.size() ? "slot empty" : "slot beyond the end");
   return PNDataValue::Missing();
 }
 
